Several compact region tests pass on copies that are wrong. The sharing checks compare two references for equality, and two null references are equal. Two lists count as sharing a tail when both tails are empty. The tiny block test reads back one member of the sample, the large vector test reads one element, and the resize test reads none of the chunks it adds. These tests should read the copied values back in full, so that a lost, shortened or overwritten copy fails. Keep the existing identity, size and block count checks.

The compact tests I am looking at ask two different questions about a copy: whether two parts of it are one object, and whether the copy holds the right value. Several of them ask only the first, or ask the second about a small piece of the value. The cause is the same everywhere: the test proves less than its name says. So I treat this as one problem in the tests, and I leave the library alone.

The sharing checks are the sharpest case. Equality of two Refs compares the addresses of the objects they refer to, and a null Ref is a legal value, because it is how an empty optional or a null shared_ptr reads. EXPECT_EQ on the first and second half of a shared pair therefore passes when both halves are the same node, and it passes equally when both halves are null.

Take the pair from twoPaths, whose halves both point to a node with value 7. If compactSized with sharing wrote a zero pointer word for each half, getCompact(shared)->first() and getCompact(shared)->second() would both be null, and the present EXPECT_EQ would accept them. With the new lines, expectSharedNode meets the null Ref at ASSERT_TRUE(node) and fails under a trace that names the copy and the half. For a sound copy it reads 7, the long label and an empty children array, and only then does the comparison follow.

SharingCopiesASharedNodeOnceAndTakesLessRoom has the same hole, and its size check doesn't close it. A shared copy that lost its node would be smaller than the plain copy, so EXPECT_LT would still hold. The present test reads one label, that of p.second(), and that comes from the plain copy, so it says nothing about the shared one. I replace that check with the helper on all four halves. The helper still compares the same label for p.second(), so no check is lost.

Lists behave the same way. sharesWith on a ListView compares the cell pointers, and the empty list has a null cell. Suppose copying the pair of lists with sharing kept the heads 1 and 2 but dropped what follows them. Both tails would be empty, sharesWith would return true, and the present EXPECT_TRUE would pass. When I read the lists against 1, 3, 4, 5 and 2, 3, 4, 5, each of them stops after one element, and the failure message says that there are only 1 elements. I also read the first list of the plain copy, because today only the second is read there.

For the tuple of Lazy values, the present pair of comparisons is stronger, because the third Ref has to differ from the first. Still, the first two could both be null while the third is not, and both comparisons would pass. Checking that each of the three Refs is set and reads as "once" settles that. It also makes the point of the test explicit: the third object has equal text, and it differs only in being a separate object.

The tiny block test has a different weakness. It is called TinyBlockSizesStillHoldEveryObject, but it compares only the name of the sample. With block sizes 0, 1, 8 and 33 the objects of the sample are spread over several blocks, and that is exactly where a wrong pointer to one object could go unnoticed. If the x of the second point came back as 0 instead of 3.25, the present test would pass. The new expectSample goes through number, flag, colour, name, bytes, points, words, pair, triple and maybe, and a trace carries the block size.

I considered giving Fixtures::Sample an equality operator and building a Sample back from its view. That would need a conversion that the views do not offer, and it would reach into a header that other tests use. A reading function next to the tests is smaller, and it names the member that differs. I compare the char32_t part of the pair inside EXPECT_TRUE, since not every way of streaming a char32_t is allowed in current C++, and the test needs only the equality.

For sequences I want one helper that serves both ArrayView and ListView. expectElements walks the view and the expected range side by side, compares each pair, and then requires that both have ended. This matters because a loop bounded by the shorter side alone would accept a truncated copy. It works with iterators and not with an index, since a ListView has no operator[]. An ArrayView iterator keeps a pointer to its view, so passing a temporary view is safe only while the call runs, and the helper doesn't let an iterator outlive the call.

The oversized vector test checks the size and then v[9999], which must be 9999 * 9999, that is 99980001. A copy that has the right length and the right last element but a damaged middle passes today. Comparing v with big covers all 10000 elements. I keep the v[9999] line, because it goes through operator[] directly. The ASSERT_EQ on the sizes stays in front of it, so the index is never out of range.

The resize test counts blocks and never looks into them. Its chunk is 100 zeros, and its comment says that the returned handles are dropped. Even if someone read the chunks, forty copies of the same zeros would hide one chunk written over another. I give each chunk its own number as the value of all its elements, keep the handles, and read the chunks after the last one has been added. If chunk 8 were placed over chunk 7, reading chunk 7 would find 8 where 7 is expected.

The size of a chunk has to stay as it is, because the block counts depend on it. std::vector<std::int64_t>(100, number) still holds 100 elements of 8 bytes, about 800 bytes, so the expectations of at least 40 blocks and of exactly 2 blocks are unaffected. The old comment about dropped handles becomes false, so it goes. Holding the handles costs nothing in the region: each one names the same region and lock as c and adds only its own root.

One limit of the helpers needs care. An ASSERT inside a function ends that function and not the test that called it. That is enough here, because each helper that dereferences a Ref makes its own null check before it does so, and the comparisons that follow in the node tests only compare addresses or region sizes. In expectSample I put the optional last, so that a missing value doesn't hide the results for the other members. The points are asserted by size before they are indexed, so a short array is reported there and not read past its end.

All the new expectations come from values that the tests and fixtures already put in, and from what the views promise to read. I expect them to hold with the library as it stands, though they still have to be run. If one of them failed, it would point to a copy that the present tests let through, which is the reason for adding them.

@@ -37,6 +37,62 @@
 std::pair<std::shared_ptr<const Node>, std::shared_ptr<const Node>> twoPaths() {
   auto shared = std::make_shared<const Node>(Node{7, U"shared node with a long label", {}});
   return {shared, shared};
+}
+
+// Reads one copy of the node that twoPaths makes. Two null Refs are equal, so comparing Refs shows
+// sharing only when each of them is known to refer to a whole node.
+void expectSharedNode(const Ref<Node> &node, const char *which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(node);
+  const auto v = *node;
+  EXPECT_EQ(v.get<&Node::value>(), 7);
+  EXPECT_EQ(v.get<&Node::label>(), U"shared node with a long label");
+  EXPECT_TRUE(v.get<&Node::children>().empty());
+}
+
+// Compares a stored vector or list with the expected elements, in order and in number.
+template <class Views, class Range>
+void expectElements(const Views &views, const Range &expected) {
+  std::size_t i = 0;
+  auto v = views.begin();
+  auto x = expected.begin();
+  for (; v != views.end() && x != expected.end(); ++v, ++x, ++i)
+    EXPECT_EQ(*v, *x) << "element " << i;
+  // The loop ends with the shorter of the two, and both must end there.
+  EXPECT_TRUE(v == views.end()) << "more than " << i << " elements";
+  EXPECT_TRUE(x == expected.end()) << "only " << i << " elements";
+}
+
+// Compares every member of a stored sample with the original.
+void expectSample(const View<Fixtures::Sample> &v, const Fixtures::Sample &x) {
+  using Fixtures::Sample;
+  EXPECT_EQ(v.get<&Sample::number>(), x.number);
+  EXPECT_EQ(v.get<&Sample::flag>(), x.flag);
+  EXPECT_EQ(v.get<&Sample::colour>(), x.colour);
+  EXPECT_EQ(v.get<&Sample::name>(), x.name);
+  EXPECT_EQ(v.get<&Sample::bytes>(), x.bytes);
+
+  const auto points = v.get<&Sample::points>();
+  ASSERT_EQ(points.size(), x.points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].get<&Fixtures::Point::x>(), x.points[i].x) << "point " << i;
+    EXPECT_EQ(points[i].get<&Fixtures::Point::y>(), x.points[i].y) << "point " << i;
+  }
+  expectElements(v.get<&Sample::words>(), x.words);
+
+  const auto pair = v.get<&Sample::pair>();
+  EXPECT_TRUE(pair.first() == x.pair.first);
+  expectElements(pair.second(), x.pair.second);
+
+  const auto triple = v.get<&Sample::triple>();
+  EXPECT_EQ(triple.get<0>(), std::get<0>(x.triple));
+  EXPECT_EQ(triple.get<1>(), std::get<1>(x.triple));
+  EXPECT_EQ(triple.get<2>(), std::get<2>(x.triple));
+
+  // Last, so that a missing value doesn't keep the other members from being compared.
+  const auto maybe = v.get<&Sample::maybe>();
+  ASSERT_TRUE(maybe);
+  EXPECT_EQ(*maybe, x.maybe.value());
 }
 
 TEST(Compact, CopyFailureReachesTheCallerOfEveryCopyingOperation) {
@@ -87,6 +143,13 @@
   const auto paths = twoPaths();
   const auto plain = compactSized(4096, false, paths);
   const auto shared = compactSized(4096, true, paths);
+  // Two null Refs would pass as one node, so every half is read before the halves are compared.
+  const auto p = *getCompact(plain);
+  const auto s = *getCompact(shared);
+  expectSharedNode(p.first(), "plain copy, first half");
+  expectSharedNode(p.second(), "plain copy, second half");
+  expectSharedNode(s.first(), "shared copy, first half");
+  expectSharedNode(s.second(), "shared copy, second half");
   // Both halves have equal content in either copy, so these comparisons can only tell whether they
   // are one node or two.
   EXPECT_NE(getCompact(plain)->first(), getCompact(plain)->second());
@@ -103,7 +166,12 @@
   const auto s = *getCompact(shared);
   EXPECT_NE(p.first(), p.second());
   EXPECT_EQ(s.first(), s.second());
-  EXPECT_EQ(p.second()->get<&Node::label>(), U"shared node with a long label");
+  // A shared copy that lost its node would have equal halves and be smaller too, so both copies
+  // must read back whole.
+  expectSharedNode(p.first(), "plain copy, first half");
+  expectSharedNode(p.second(), "plain copy, second half");
+  expectSharedNode(s.first(), "shared copy, first half");
+  expectSharedNode(s.second(), "shared copy, second half");
   EXPECT_LT(compactSize(shared), compactSize(plain));
 }
 
@@ -114,17 +182,26 @@
   const auto lists = std::make_pair(cons(1, tail), cons(2, tail));
   const auto sharedCopy = compactWithSharing(lists);
   const auto s = *getCompact(sharedCopy);
+  // Two empty tails count as shared, so the lists are read to their ends first.
+  expectElements(s.first(), std::vector<int>{1, 3, 4, 5});
+  expectElements(s.second(), std::vector<int>{2, 3, 4, 5});
   EXPECT_TRUE(s.first().tail().sharesWith(s.second().tail()));
   // Without sharing each list gets a tail of its own, but its elements must still read back whole.
   const auto plainCopy = compact(lists);
   const auto p = *getCompact(plainCopy);
   EXPECT_FALSE(p.first().tail().sharesWith(p.second().tail()));
+  expectElements(p.first(), std::vector<int>{1, 3, 4, 5});
   EXPECT_EQ(std::vector<int>(p.second().begin(), p.second().end()), (std::vector<int>{2, 3, 4, 5}));
 
   const auto lazy = Kiln::Lazy<Kiln::Text>::ready(U"once");
   const auto lazies = std::make_tuple(lazy, lazy, Kiln::Lazy<Kiln::Text>::ready(U"once"));
   const auto lazyCopy = compactWithSharing(lazies);
   const auto l = *getCompact(lazyCopy);
+  // All three hold the same text, so the comparisons below can only be about identity.
+  for (const auto &copied : {get<0>(l), get<1>(l), get<2>(l)}) {
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, U"once");
+  }
   EXPECT_EQ(get<0>(l), get<1>(l));
   // The third Lazy also holds "once" but was made separately, so it stays a separate object in the
   // copy.
@@ -186,7 +263,9 @@
 TEST(Compact, TinyBlockSizesStillHoldEveryObject) {
   for (const std::int64_t size : {0, 1, 8, 33}) {
     const auto c = compactSized(size, false, Fixtures::sample());
-    EXPECT_EQ(getCompact(c)->get<&Fixtures::Sample::name>(), Fixtures::sample().name) << size;
+    SCOPED_TRACE(size);
+    // The objects lie in several blocks, so each member is read and not just one of them.
+    expectSample(*getCompact(c), Fixtures::sample());
     EXPECT_GT(blockCount(c), 1u) << size;
   }
 }
@@ -227,6 +306,8 @@
   const auto v = *getCompact(c);
   ASSERT_EQ(v.size(), big.size());
   EXPECT_EQ(v[9999], 9999 * 9999);
+  // The right length and the right last element say nothing of the elements between.
+  expectElements(v, big);
   EXPECT_GE(compactSize(c), big.size() * 8);
   // Small objects still go to the first block.
   const auto more = compactAdd(c, Kiln::Text(U"small"));
@@ -238,11 +319,21 @@
 // least 40 blocks. After the resize the first block keeps its 1024 bytes, and a single second
 // block of 2^20 bytes takes the roughly 32000 bytes that remain.
 TEST(Compact, ResizeSetsTheSizeOfTheNextBlocks) {
-  const std::vector<std::int64_t> chunk(100); // about 800 bytes each
+  // About 800 bytes each. Every element of a chunk is the chunk's number, so that a chunk written
+  // over another one shows.
+  const auto chunk = [](int number) { return std::vector<std::int64_t>(100, number); };
   const auto fill = [&](const Compact<int> &c, int times) {
-    // The returned handles are dropped, but the copies stay in the region that c keeps alive.
+    std::vector<Compact<std::vector<std::int64_t>>> added;
     for (int i = 0; i < times; ++i)
-      compactAdd(c, chunk);
+      added.push_back(compactAdd(c, chunk(i)));
+    // The chunks are read only after the last one is in, so that damage done by a later chunk to
+    // an earlier one is seen.
+    int number = 0;
+    for (const auto &handle : added) {
+      SCOPED_TRACE(number);
+      expectElements(*getCompact(handle), chunk(number));
+      ++number;
+    }
   };
   const auto small = compactSized(1024, false, 0);
   fill(small, 40);
